Several structured Spanish texts are hard to check in the source. Both plural entries pack two forms onto one line. The seven device type names run together, although their position decides which type each one labels. The line breaks of the reset warning fall in the middle of literals, and the damaged-settings message is one overlong line. Make the structure of these texts visible in the source, so that a translator can compare them item by item. The comments beside them should stay accurate. Every string the application receives must remain exactly the same.

The texts in question have an internal structure that the source hides. In `filesNotSupportedCount` and `deletedPermanently`, the `.one` and `.many` forms share a line while `.other` sits alone on the next. The `resetWarning` text is cut where the source line happened to be full, so "se eliminarán todos los dispositivos" ends one literal and "emparejados" starts the next. Nothing is wrong at run time. The problem is that a translator has to reassemble the pieces mentally before judging them.

The device type list is where this matters most. `QStringList` is positional, and the catalog header documents the order as that of `DeviceType`: android, ios, mac, windows, linux, unknown, thisDevice. Today five names stand on the first line and two on the second, so a swapped or missing entry is easy to overlook. The compiler would not complain, because any number of strings makes a valid list. The comment also refers to the Greek catalog for the order, which is only another translation. I want it to name `DeviceType`, because that is what defines the order.

I put one item on each source line: one plural form, one device name, one displayed line of the warning, and one sentence of the damaged-settings message. The braced lists also get a trailing comma, which C++ allows both in designated initializers and in an initializer list. With it, a later change to the last item touches only that item's line. It probably also keeps a formatter from packing the entries together again, but the layout does not depend on that.

A raw string literal is the obvious alternative for `resetWarning`, since it would show the line breaks directly. I decide against it because its content would have to start at column zero inside an indented constructor, and any stray indentation would become part of the text. Adjacent `u"..."` literals with a visible `\n` keep the indentation outside the string. The compiler joins them before the `_s` suffix applies, so the result is still a single `QString`.

In `deletedPermanently`, the `.many` and `.other` texts are identical, so dropping `.many` looks tempting. `pluralFormText` falls back to the other form, and the displayed text would probably be the same. However, `PluralForms` can be compared for equality and `PluralText::forms()` exposes the stored forms, so the catalog's contents would differ. Stacked on separate lines, the two equal texts are easy to compare, and the existing comment already explains why they match. I keep both.

The values show that nothing moves. When the resolver picks the other form for a count of 5, `filesNotSupportedCount` gives "5 archivos (aún no compatibles)" under the present lines and under the new ones. For 1000000 with the many form, both give "1000000 de archivos (aún no compatibles)". Splitting `resetWarning` at `\n` gives six parts in both cases: the header, three bullets, an empty part and the instruction. The empty part comes from the double `\n`, which becomes a literal holding a single `\n` on its own line, so the blank line can be seen in the source.

The joins need the most care, because adjacent literals are concatenated with nothing between them. In `damagedSettingsMoved` I split after the first sentence, so the first literal has to keep its trailing space; otherwise the message would read "<name>.Este dispositivo". In `resetWarning` the piece that ended in "dispositivos " is rejoined with "emparejados", and that space must survive inside the line. The comment that calls the damaged-settings text one long literal becomes false, so it has to describe the two sentences and the space. The comment on the warning should state the rule of one literal per displayed line.

A test should pin exact values, not layout. It would compare `resetWarning` and the pattern of `damagedSettingsMoved` with their full expected strings, which catches a lost space or newline. It would also check that `deviceTypes` has seven entries, with "Desconocido" at index 5 and "Este Dispositivo" at index 6, and compare `forms()` of both plural texts with the expected `PluralForms`. All of these checks should hold before and after the change.

@@ -60,8 +60,11 @@
     // millón de archivos'), hence '<n> de archivos'. The .one text writes 1 literally rather than
     // using <n>.
     replace(clipboardTab.filesNotSupportedCount,
-            PluralForms{.one = u"1 archivo (aún no compatible)"_s, .many = u"<n> de archivos (aún no compatibles)"_s,
-                        .other = u"<n> archivos (aún no compatibles)"_s});
+            PluralForms{
+                .one = u"1 archivo (aún no compatible)"_s,
+                .many = u"<n> de archivos (aún no compatibles)"_s,
+                .other = u"<n> archivos (aún no compatibles)"_s,
+            });
     replace(clipboardTab.clipboardIsEmpty, u"El portapapeles está vacío"_s);
     replace(clipboardTab.image, u"Imagen"_s);
     replace(clipboardTab.text, u"Texto"_s);
@@ -101,11 +104,19 @@
     replace(deviceList.failedToConnect, u"No se pudo conectar"_s);
 
     replace(deviceEdit.deviceName, u"Nombre del dispositivo"_s);
-    // Replaced as one list of seven entries, in the same order as the Greek catalog. Platform
+    // Replaced as one list of seven entries, one per line, in the order of DeviceType. Platform
     // names stay as they are, and only Desconocido and Este Dispositivo are translated. Keep the
     // count and order when editing.
-    replace(deviceEdit.deviceTypes, QStringList{u"Android"_s, u"iOS"_s, u"Mac"_s, u"Windows"_s, u"Linux"_s,
-                                                u"Desconocido"_s, u"Este Dispositivo"_s});
+    replace(deviceEdit.deviceTypes,
+            QStringList{
+                u"Android"_s,
+                u"iOS"_s,
+                u"Mac"_s,
+                u"Windows"_s,
+                u"Linux"_s,
+                u"Desconocido"_s,
+                u"Este Dispositivo"_s,
+            });
     replace(deviceEdit.editName, u"Editar nombre"_s);
     replace(deviceEdit.hideFromList, u"Ocultar de la lista"_s);
 
@@ -171,8 +182,11 @@
     // .many and .other are identical because a parenthesized count takes no 'de', while .one omits
     // the count entirely. With 4, the text reads '(4) eliminados definitivamente'.
     replace(history.deletedPermanently,
-            PluralForms{.one = u"Eliminado definitivamente"_s, .many = u"(<n>) eliminados definitivamente"_s,
-                        .other = u"(<n>) eliminados definitivamente"_s});
+            PluralForms{
+                .one = u"Eliminado definitivamente"_s,
+                .many = u"(<n>) eliminados definitivamente"_s,
+                .other = u"(<n>) eliminados definitivamente"_s,
+            });
     replace(history.clearHistoryForQuestion, u"¿Borrar el historial de <name>?"_s);
     replace(history.clearHistoryQuestion, u"¿Borrar el historial?"_s);
     replace(history.historyCleared, u"Historial borrado"_s);
@@ -242,15 +256,21 @@
     // A default-constructed, null QString, as in the Greek catalog.
     replace(settings.translation.translationChecked, QString());
 
-    // Laid out with \n: a header, three '- ' bullet lines, a blank line, then an all-caps
-    // instruction opening with ¡.
+    // One literal per displayed line, each but the last ending in \n: a header, three '- ' bullet
+    // lines, a blank line, then an all-caps instruction opening with ¡.
     replace(settings.reset.resetWarning,
-            u"ADVERTENCIA:\n- se borrará el historial del portapapeles\n- se eliminarán todos los dispositivos "
-            u"emparejados\n- se restablecerá la configuración predeterminada\n\n"
+            u"ADVERTENCIA:\n"
+            u"- se borrará el historial del portapapeles\n"
+            u"- se eliminarán todos los dispositivos emparejados\n"
+            u"- se restablecerá la configuración predeterminada\n"
+            u"\n"
             u"¡REINICIA LA APLICACIÓN PARA APLICAR LOS CAMBIOS!"_s);
     replace(settings.reset.resetSettingsQuestion, u"¿Restablecer la configuración?"_s);
-    // One long literal with one <name> token. The colon introduces the action left to the user.
-    replace(settings.reset.damagedSettingsMoved, u"No se pudo leer la configuración y se movió a <name>. Este dispositivo empieza con una configuración nueva: vuelve a emparejar tus dispositivos."_s);
+    // One literal per sentence; the first ends in a space, as nothing is put between them. The
+    // text has one <name> token, and the colon introduces the action left to the user.
+    replace(settings.reset.damagedSettingsMoved,
+            u"No se pudo leer la configuración y se movió a <name>. "
+            u"Este dispositivo empieza con una configuración nueva: vuelve a emparejar tus dispositivos."_s);
 
     replace(networkLog.networkLogAndInfo, u"Registro de red e información"_s);
     // Differs from the entry above only in capitalization; this one is in title case.
